The workload shows pictures until somebody ends it, and when the display cannot keep up it quietly lets the pace give way. Whoever compares recorders then cannot tell a recorder's gap from one that the workload made itself. Add an option `--last N` that ends the run after picture N, leaves that picture up for its normal turn, and prints one line: how many pictures came a period or more late, the longest time between two pictures, and the time for all, in microseconds. Reject a bad number, `--stamp` or `--render` beside it, and single-picture kinds with status 2. Runs without it stay as they are.

The loop in `show` has no end. It sleeps until `due`, paints picture `tick`, sends the changed parts, settles with the server and starts again. The header comment says the same: pictures are shown until the program is ended. For a comparison of recorders this leaves the caller to stop the process from outside, and so the number of the last picture depends on when that happens.

The second half of the need is in the line that moves `due` forward. It takes the later of `due + period` and the current time, and the comment above it admits that only the pace gives way. That is the right policy, because a film's pictures are checked by number and none may be left out. However, the fact that the pace gave way is recorded nowhere. A gap in the film may then come from the recorder or from the workload, and nothing says which.

The counter file does not quite fill that hole. It holds the times of the last 4096 pictures, so at 50 pictures a second it reaches back about 82 seconds, and anything earlier is overwritten. It also holds only when a picture was done, not when it was due. Since `due` is moved when the loop falls behind, a reader cannot reliably work out the lateness afterwards. The program itself knows both values at the right moment, so it is the place to count.

I therefore want one option that does both jobs, `--last N`. A summary needs a moment at which the run is over, and a run of known length is also what makes two summaries comparable. A signal handler that prints on termination is the other route. It would have to interrupt a sleep or a wait for the server safely, and the length of the run would still depend on the caller's timing. Counting pictures is simpler and gives the same last number each time.

Lateness needs the time at which the current picture was due, but the loop overwrites `due` right after waking. I could copy it into another local in `show` and add counters beside it. I prefer to put the schedule and its bookkeeping into a small class, `Pace`, because `due`, `period` and the lateness only make sense together. `wait()` sleeps, keeps the old `due` as `wanted` and moves `due` by the same rule as today. `finish()` takes the time once and updates the figures.

The timing of an ordinary run must not shift. `Pace` is constructed where the first `due` is computed now, after "ready" has been printed and flushed. The period is the same expression: a second divided by the rate, or 20 milliseconds for a rate of 0. The counter gets the time that `finish()` returns, which is taken after the last `settle()`, just as `Clock::now()` is taken there at present. Without the option the loop condition is always true, and only "ready" is printed.

A picture counts as late when it is done a whole period or more after it was due. A smaller delay is normal, because painting and the wait for the server always take some time after the wake-up. The comparison is `>=`, so at a period of 20 milliseconds a delay of exactly 20 counts and one of 19 does not. The longest gap is reported next to the count, since one long stall and many small slips are different faults.

Take a scene with 50 pictures a second and `--last 3`, and measure from the construction of `Pace`. The pictures are due at 20, 40 and 60 milliseconds. Suppose that the first and the third take 2 milliseconds each and the second takes 25. They are then done at 22, 65 and 67. The second is 25 milliseconds behind its due time, so it is late. The third is 7 behind and is not. The gaps are 22, 43 and 2 milliseconds, and the program prints `1 43000 67000`.

With the present lines the same command stops in `parse` with "unknown option" and status 2. Without the option, the same three pictures are done at the same times, the loop goes on to a fourth, and nothing on standard output shows that the second was 25 milliseconds behind.

The end of the run needs some care. If the program left straight after the third picture was done at 67 milliseconds, the window would probably disappear with the connection, and a recorder might never see the picture that the caller counts on. So `show` calls `wait()` once more after the loop. In the example `due` is 80 by then, and the last picture stands until its turn is over. This extra wait changes none of the printed figures, because only `finish()` updates them.

Some uses have no meaning, and I would rather reject them than ignore them. `toUInt()` gives 0 for text that is not a number, so a single test for 0 catches both `--last 0` and `--last abc`. This also lets 0 stand for "no end" in `Options`. `--stamp` and `--render` show nothing, so a last picture beside them is a mistake in the call. All of these use `fail` with status 2, the status for a wrong option.

A kind with a rate of 0 is the remaining case. The loop only repairs exposed parts there and skips the painting, so a picture N would never come, yet the loop would still count ticks and end after N waits with empty figures. The check for it stands at the top of `show`, before a window is created, because `parse` does not have the scene. `show` also loses its `[[noreturn]]`, which would be false as soon as the loop can end. `main` presumably just returns 0 after it, but this has to be checked.

If the display goes away in the middle of a run, the window code probably leaves the program with status 0, as it does for an ordinary run. I keep that, because callers that shut the display down may rely on it. A caller of `--last` can still tell the cases apart, because the summary line is then missing, and the header comment says so. The first sentence of that comment also has to mention the new way in which a run ends.

The rejected uses can be tested without a display: `--last 0`, `--last abc`, `--last 5` with `--stamp`, and `--last 5` with a kind that has a rate of 0 should each give status 2. With a virtual display, a run with `--last 10` and a counter file should exit with 0, leave 10 as the number shown, and print "ready" and then one line of three numbers. The third number should be at least ten periods, and the second should not exceed the third. The count of late pictures should not be fixed in a test, since it depends on the machine.

@@ -1,4 +1,5 @@
-// road_workload KIND WxH [options]: shows pictures of known content over the whole display, cheaply, until it is ended.
+// road_workload KIND WxH [options]: shows pictures of known content over the whole display, cheaply, until it is ended
+// or has shown the one that --last names.
 //
 //   --counter FILE      there stands how many pictures have been shown, and then, for the last 4096 of them at place
 //                       number % 4096, when: nanoseconds on the monotonic clock; each eight bytes, little-endian
@@ -6,7 +7,13 @@
 //   --render N,N,…      only writes those pictures, BGRA without padding, to standard output
 //   --beautified        as a film with the default look has them (with --render)
 //
-// KIND: see Scene.h. Exit: 0 after --stamp and --render, 1 without a display or shared memory, 2 for a wrong option.
+//   --last N            ends after picture N and prints "LATE LONGEST TOOK": how many pictures came a period or more
+//                       after they were due, the longest time from one picture to the next, and the time for all of
+//                       them, both in microseconds. Without that line the display was gone before picture N. Not with
+//                       --stamp or --render, nor for a KIND that stays at its first picture
+//
+// KIND: see Scene.h. Exit: 0 after --last, --stamp and --render, 1 without a display or shared memory, 2 for a wrong
+// option.
 #include "bench/road/Scene.h"
 #include "pipeline/Compositor.h"
 
@@ -38,6 +45,7 @@
     std::string kind;
     QSize size;
     const char* counter = nullptr;
+    unsigned last = 0; // number of the picture after which to end; 0: none
     bool onlyStamp = false;
     bool isBeautified = false;
     std::vector<unsigned> render;
@@ -65,9 +73,14 @@
         else if (words[i] == "--render" && i + 1 < words.size())
             for (const QString& number : words[++i].split(','))
                 options.render.push_back(number.toUInt());
-        else
+        else if (words[i] == "--last" && i + 1 < words.size()) {
+            options.last = words[++i].toUInt(); // 0 for what is no number
+            if (options.last == 0) fail("the last picture is a number from 1 on", 2);
+        } else
             fail("unknown option", 2);
     }
+    if (options.last != 0 && (options.onlyStamp || !options.render.empty()))
+        fail("--last goes neither with --stamp nor with --render", 2);
     return options;
 }
 
@@ -189,7 +202,52 @@
     return static_cast<Counter*>(memory);
 }
 
-[[noreturn]] void show(road::Scene& scene, const Options& options) {
+/// When pictures are due, and how well that was kept.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// `rate`: pictures a second; 0: none will come, and wait() only gives the caller a rhythm. Time runs from here.
+    explicit Pace(int rate)
+        : period(rate > 0 ? std::chrono::nanoseconds(1'000'000'000 / rate) : std::chrono::milliseconds(20)),
+          started(Clock::now()), previous(started), due(started + period) {}
+
+    /// Until the next picture is due.
+    void wait() {
+        std::this_thread::sleep_until(due);
+        wanted = due;
+        // Every number is shown, late ones too; only the pace gives way.
+        due = std::max(due + period, Clock::now());
+    }
+    /// The picture that the last wait() was for is on the display; since when.
+    Clock::time_point finish() {
+        const Clock::time_point now = Clock::now();
+        if (now - wanted >= period) ++late;
+        longest = std::max(longest, now - previous);
+        previous = now;
+        return now;
+    }
+    /// One line, as --last promises it.
+    void print() const {
+        const auto microseconds = [](Clock::duration span) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+        };
+        std::printf("%u %lld %lld\n", late, microseconds(longest), microseconds(previous - started));
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point started;
+    Clock::time_point previous; // when the newest picture was finished; before the first one, the start
+    Clock::time_point due;
+    Clock::time_point wanted{}; // when the picture in work was due
+    Clock::duration longest{};
+    unsigned late = 0;
+};
+
+/// Comes back only when there is a last picture.
+void show(road::Scene& scene, const Options& options) {
+    if (options.last != 0 && scene.rate() == 0) fail("this kind stays at its first picture", 2);
     Window window(options.size, scene.pictures());
     scene.prepare(window.pictures);
     window.map();
@@ -198,15 +256,10 @@
     Counter* counter = shared(options.counter);
     std::puts("ready");
     std::fflush(stdout);
-    using Clock = std::chrono::steady_clock;
-    const auto period =
-        scene.rate() > 0 ? std::chrono::nanoseconds(1'000'000'000 / scene.rate()) : std::chrono::milliseconds(20);
+    Pace pace(scene.rate());
     std::size_t shown = 0;
-    auto due = Clock::now() + period;
-    for (unsigned tick = 1;; ++tick) {
-        std::this_thread::sleep_until(due);
-        // Every number is shown, late ones too; only the pace gives way.
-        due = std::max(due + period, Clock::now());
+    for (unsigned tick = 1; options.last == 0 || tick <= options.last; ++tick) {
+        pace.wait();
         if (window.isExposed()) {
             window.put(shown, window.pictures[shown].rect());
             window.settle();
@@ -217,10 +270,14 @@
         for (const QRect& part : painted.changed)
             window.put(painted.picture, part);
         window.settle();
+        const Pace::Clock::time_point done = pace.finish();
         counter->times[tick % Counter::kept] = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count());
+            std::chrono::duration_cast<std::chrono::nanoseconds>(done.time_since_epoch()).count());
         __atomic_store_n(&counter->shown, std::uint64_t{tick}, __ATOMIC_RELEASE);
     }
+    // The last picture has its turn like the others; a recorder could miss it otherwise.
+    pace.wait();
+    pace.print();
 }
 
 } // namespace
